When the first line of a rich text draw command is taller than the command's box, the results are inconsistent. A part with an explicit range shows the line cut off, but a command for the whole text, or one whose range runs to the end of the text, shows nothing. DrawRange also answers that the entire range was drawn although only the first line is visible, while a measuring-only canvas answers that nothing was. All these commands should show the cut first line, and both DrawRange forms should answer the character after it.

TppDrawRichText::DrawRange already has a rule for a first line that is too tall: show the line cut at the bottom of the box rather than show nothing. The rule sits inside the overload that takes a QPainter, behind a condition on the stored positions. Three things go wrong around it: some commands never reach the rule, the rule enlarges the box further than it should, and the vcl::Canvas overload does not apply it when the canvas has no painter.

The condition requires m_startCharPos >= 0 and m_endCharPos >= m_startCharPos. The header documents -1 as a regular value for both properties: StartCharPos -1 means the start of the text, EndCharPos -1 means its end, and both are -1 in a new command. A whole-text command therefore fails the first test, and a range from 12 to the end fails the second. In both cases the box keeps its height, no line fits it, and only the background appears, or nothing at all when the command is transparent.

The second problem is the height the box grows to. The present code measures the whole range from m_startCharPos to m_endCharPos with kUnbounded as the height, so the enlarged box holds every line of the part and not just the first. The clip to aRect hides the lines below, so the picture is right, but DrawBox believes it has drawn them and returns a position past the end of the range. That contradicts the contract of DrawRange, which returns the first character not drawn.

The third problem is the canvas without a painter. The header promises that it draws nothing and answers the same character as the drawing form. It calls MeasureBox with the plain boxTwips(), so for a line that is too tall lastPos stays before the start, and the answer is that not even the first line was placed. The drawing form gives a different answer for the same command.

Some numbers make this concrete. I take a box 300 twips high, a device rectangle 20 pixels high, and a text whose first line holds characters 0 to 9 and is 600 twips tall. A second line of 300 twips holds characters 10 to 40. With the range 0 to 40, the present drawing form measures 900 twips, stretches the target to 60 pixels and returns 41. Without a painter the same command answers 0. With the range -1 to -1 the drawing form paints no text.

With the new behaviour the box grows to 600 twips in all of these cases and the target to 40 pixels. The clip still cuts at 20 pixels, so the upper half of the first line is visible. The second line no longer fits the enlarged box, so the drawing form returns 10. The form without a painter lays the range out in the same 600 twip box and also answers 10. The scale is 15 twips per pixel before and after, so the visible part of the range 0 to 40 looks exactly as it does now.

The cause common to all three problems is that the choice of box is buried in one of two functions that must agree. I therefore move the choice into a helper in the anonymous namespace, partBox, which takes the engine, the range and the command's box and returns the box to lay the range out in. Both overloads call it. Copying the corrected condition into the canvas overload would also work today, but the two copies could drift apart again.

To grow the box to the first line only, I need to know where that line ends. TppRTFEngine::Lines gives the laid-out lines for a width, each with an end one past its last character. The lines are in document order, so std::partition_point finds the first one whose end lies beyond the start position. Its last character, or the end of the range if that comes earlier, bounds a second MeasureBox call with kUnbounded. I prefer that to adding up Line::height and Line::spaceBefore myself, because MeasureBox is what decides whether a line fits, and its height is therefore the figure that should go back in.

I considered putting the rule into TppRTFEngine::FormatRange or DrawBox, where every user of the engine would get it. That would be wrong. The rich text component and the RTF editor use the engine to find out where a page ends, and they need to be told that a line does not fit. Showing a cut line is a decision of the draw command, so it stays with the command, and the engine's answers do not change.

The negative positions need care. For comparisons partBox treats a negative start as 0, and a negative end as the end of the text. An explicit end before the start is still an empty range and leaves the box alone, as it does now. A box without height is also left alone, which keeps the division by box.height() safe: the target is only stretched when the chosen box is higher than the command's own, and that cannot happen for a height of zero.

A start beyond the end of the text has no line to show. The helper that looks up the line then answers -1 and partBox returns the box unchanged. When the first line does fit, partBox returns the command's box after one measurement, and the target keeps exactly the height of aRect, so ordinary page parts are laid out and scaled as before. The extra lookups only happen for a line that is too tall, and since the engine keeps its layout per width, they should cost little.

For callers there are two visible effects. Whole-text and open-ended commands with a line that is too tall now show the top of that line, and the return value of DrawRange changes for such lines. The printer device and the preview both call DrawRange on their canvas and ignore the result, so only the picture matters to them. For a part that consists of one line, which is what a page of its own for a tall line amounts to, the drawing form should return the same character as today.

Tests should pin down a text with a large first line and a smaller second one, in a command too low for the first. I would draw it with an explicit range, with -1 for both positions, and with an explicit start and -1 as the end. Each time I would check that pixels other than the background appear inside the rectangle, that none appear below it, and that the return value is the start of the second line. A canvas without a painter should give that same value.

Two controls belong beside those cases: a command whose first line fits but whose second does not, where the result must stay the start of the second line, and an explicit end before the start, which must still draw no text. One point still has to be checked: how the engine counts a trailing paragraph mark that alone fails to fit. MeasureBox treats such a rest as fitting, and DrawBox probably follows the same rule, so a text ending in an empty paragraph is worth a case of its own.

@@ -81,6 +81,37 @@
 {
     const vcl::DeviceCaps &caps = aDC.deviceCaps();
     return {aRect.width() * kTwipsPerInch / caps.logPixelsX, aRect.height() * kTwipsPerInch / caps.logPixelsY};
+}
+
+/// The last character of the line that holds `aPosition` in a box `aWidth` twips wide; -1 when
+/// the text ends before that position.
+int lastCharOfLine(TppRTFEngine &aEngine, double aWidth, int aPosition)
+{
+    using Line = vcl::RichTextLayout::Line;
+    const QVector<Line> &lines = aEngine.Lines(aWidth);
+    const auto line = std::partition_point(lines.cbegin(), lines.cend(),
+                                           [aPosition](const Line &aLine) { return aLine.end <= aPosition; });
+    return line == lines.cend() ? -1 : line->end - 1;
+}
+
+/// The box in twips that a draw command's range is laid out in: the command's own `aBox`, or, when
+/// not even the range's first line fits it, one just high enough for that line. The positions are
+/// the command's: a negative start is the start of the text, a negative end its end.
+QSizeF partBox(TppRTFEngine &aEngine, int aStart, int aEnd, const QSizeF &aBox)
+{
+    const int start = std::max(aStart, 0);
+    const bool toTextEnd = aEnd < 0;
+    // Nothing can be shown in a box without height, nor of an empty range.
+    if (aBox.height() <= 0 || (!toTextEnd && aEnd < start))
+        return aBox;
+    if (aEngine.MeasureBox(start, aEnd, aBox).lastPos >= start)
+        return aBox;
+    const int lineEnd = lastCharOfLine(aEngine, aBox.width(), start);
+    if (lineEnd < 0)
+        return aBox;
+    // Only the first line: the lines below it would count as drawn though the clip hides them.
+    const int end = toTextEnd ? lineEnd : std::min(aEnd, lineEnd);
+    return {aBox.width(), aEngine.MeasureBox(start, end, {aBox.width(), kUnbounded}).height};
 }
 } // namespace
 
@@ -345,19 +376,17 @@
     if (!m_transparent)
         aPainter.fillRect(aRect, vcl::toQColor(m_color));
     TppRTFEngine *engine = ppGetRTFEngine(RichEditControl());
-    QSizeF box = boxTwips();
+    const QSizeF box = boxTwips();
+    // A part whose first line is taller than its box (a line taller than the page, printed on a
+    // page of its own) shows that line cut at the box's bottom rather than nothing: it is laid out
+    // in a higher box, at the same scale, and clipped to the command's rectangle.
+    const QSizeF part = partBox(*engine, m_startCharPos, m_endCharPos, box);
     QRectF target = aRect;
-    // A part whose first line is taller than its box (a line taller than the page, printed on a
-    // page of its own) shows that line cut at the box's bottom rather than nothing.
-    if (box.height() > 0 && m_startCharPos >= 0 && m_endCharPos >= m_startCharPos &&
-        engine->MeasureBox(m_startCharPos, m_endCharPos, box).lastPos < m_startCharPos) {
-        const double needed = engine->MeasureBox(m_startCharPos, m_endCharPos, {box.width(), kUnbounded}).height;
-        target.setHeight(aRect.height() * needed / box.height());
-        box.setHeight(needed);
-    }
+    if (part.height() > box.height())
+        target.setHeight(aRect.height() * part.height() / box.height());
     aPainter.save();
     aPainter.setClipRect(aRect, Qt::IntersectClip);
-    const int next = engine->DrawBox(aPainter, target, box, m_startCharPos, m_endCharPos);
+    const int next = engine->DrawBox(aPainter, target, part, m_startCharPos, m_endCharPos);
     aPainter.restore();
     return next;
 }
@@ -366,5 +395,9 @@
 {
     if (QPainter *painter = aCanvas.painter())
         return DrawRange(*painter, QRectF(aRect));
-    return ppGetRTFEngine(RichEditControl())->MeasureBox(m_startCharPos, m_endCharPos, boxTwips()).lastPos + 1;
-}
+    // Nothing to draw on: measured in the box a painter would get, a first line too tall for the
+    // command included, so that the answer is the same.
+    TppRTFEngine *engine = ppGetRTFEngine(RichEditControl());
+    const QSizeF part = partBox(*engine, m_startCharPos, m_endCharPos, boxTwips());
+    return engine->MeasureBox(m_startCharPos, m_endCharPos, part).lastPos + 1;
+}
